Leaving an OrderedFetches list part-way does not end cleanly. When the object is destroyed, requests that still wait for a worker thread are sent anyway and run in full, because they start with the abort flag already raised, and the destructor waits for all of them. If the application is told to quit while take() waits, take() spins on the main thread until the answer comes. Requests that no worker has picked up should be dropped at destruction and not waited for, and take() should wait idly after a quit. Answers and their order must stay as they are.

There are two ways to leave a list before its end: the object is destroyed while requests are outstanding, or the application is told to quit while take() waits. Both go wrong for the same kind of reason. The code relies on a signal, the abort flag in one case and the event loop in the other, in a state where that signal no longer works.

I start with the destructor. It sets shared_->abort to 1 and then waits until shared_->out is 0. The comment there says that transfers notice the flag within about a second. That holds for a transfer that is already running, but launchUpTo increments out before it hands the closure to HttpFetcher::workerPool(), so out also counts requests that no thread has picked up. The contract of HttpRequest::abortFlag says that a flag already at 1 when the request starts is taken as left over from an earlier run and ignored. A queued request that starts after the destructor has raised the flag is therefore sent as if nobody had stopped it, with its retries.

Queued requests are a realistic case. The pool runs at most 15 workers and the detail workers use it too, so a list can easily have part of its window waiting. Take a window of 5 with two requests running and three queued when the destructor runs. Today out is 5. The two running transfers are cut, then the three queued ones get threads, ignore the flag and go out in full, and the destructor blocks until all five are finished. Against a slow server that can take the whole time-out, for answers that nobody will read.

The smallest remedy would be to test shared->abort at the top of the worker closure and skip the send. That stops the useless traffic, but the request would still be counted in out, so the destructor would still wait for a pool thread to become free just to learn that there is nothing to do. If other work fills the pool, that wait is as long as before. What I need is for queued and running requests to be counted separately.

So I keep the pending sends in Shared, in a hash named queued, keyed by request number. Each entry is a std::function that holds the session, the retry policy and the request. The closure given to the pool carries only the shared state, the notifier pointer and the index. When a worker runs it, it takes its entry out of queued under the mutex and increments out in the same locked block. If the entry is gone, it returns. The destructor clears queued and then waits for out to reach 0, which now covers running sends only. In the example above, out is 2 and queued holds 3, so the destructor drops the three and waits only for the two that the flag can cut.

The order inside the destructor matters. If the flag went up before the mutex was taken, a worker could claim a request between the two steps and start it with the flag already at 1, which is the very case I want to remove. Raising the flag and clearing queued under one lock means that a worker either claimed its request before the flag rose or finds nothing. One narrow window remains: a worker may have claimed a request but not yet entered send when the flag rises. That request would still run in full and be waited for, as today. Closing that window would mean changing how the fetcher reads the flag, which does not belong here.

Lifetimes need a check, because closures can now stay in the pool after the object is gone. Such a closure owns Shared through the shared_ptr, so the mutex and the hash are still valid. Its notifier pointer may dangle, but the closure returns before using it when its entry is missing. Any worker that does reach the notifier has been counted in out, so the destructor is still waiting for it. Because the request, the session and the retry policy live in queued, clearing the hash also releases whatever the caller put into them for the withdrawn requests, instead of leaving that in the pool.

The second problem is in take(). With an application present, it loops: look for answer i, run a local QEventLoop, look again. Once QCoreApplication has been told to quit, Qt ends the running loops, and any QEventLoop started on that thread afterwards returns -1 from exec() at once. Suppose take(4) is waiting when the quit arrives. The current loop ends, answer 4 is not there, and the next exec() returns -1 immediately. The present for (;;) ignores that value, so it builds a QEventLoop and locks the mutex twice per pass, at full speed, until the answer comes.

The function already has a wait that needs no event loop: the branch for the case without an application blocks on shared_->changed until done contains i. I move that wait to the end of take() and let both cases reach it. The loop runs while canLoop is true, which starts as whether an application exists and becomes false when exec() returns -1. The posted quit of the local loop gives 0, so ordinary wake-ups keep looping. If someone calls QCoreApplication::exit(-1), the value is also -1, but the application is quitting then too, so the blocking wait is still right.

I considered returning an aborted result from take() after a quit, which would end sooner. However, the keyword generator takes its answers in order and would then see a failure that no server gave, so its results could change. Blocking keeps the promise that take(i) returns answer i. It does not cost any responsiveness either, since an exec() that returns at once processes no events anyway.

A test for the destructor should fill the worker pool with blocked jobs, create a list against a local server, trigger some launches, and destroy the object while its requests are queued. The destructor should return while the pool is still blocked, and the server should receive none of those requests after the pool is released. Since take() waits for its answer, the pool has to be filled after the first answer starts the window, or take() has to run from a queued call. For the quit case, a test can call QCoreApplication::quit() during take() against a delayed answer and check that the right answer comes back and that little processor time is used. The existing in-order behaviour should hold both with and without an application instance.

@@ -17,7 +17,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   QHash<int, HttpResult> done;
-  int out = 0;
+  // The sends no worker has picked up yet, by request number; the destructor withdraws them.
+  QHash<int, std::function<HttpResult()>> queued;
+  int out = 0;  // sends a worker has picked up and not finished
   std::atomic<int> abort{0};
   QPointer<QEventLoop> waiting;  // touched on the main thread only
 };
@@ -33,10 +35,13 @@
       notifier_(std::make_unique<QObject>()) {}
 
 OrderedFetches::~OrderedFetches() {
+  std::unique_lock lock(shared_->mutex);
+  // Both under one lock, so no worker picks a request up in between: a send that starts with
+  // the flag already raised ignores it and runs in full.
   shared_->abort = 1;
-  std::unique_lock lock(shared_->mutex);
-  // Transfers notice the flag within about a second; each posts to the notifier before it
-  // counts itself done, so the notifier is alive for every post.
+  shared_->queued.clear();
+  // The sends under way notice the flag within about a second; each posts to the notifier
+  // before it counts itself done, so the notifier is alive for every post.
   shared_->changed.wait(lock, [this] { return shared_->out == 0; });
 }
 
@@ -45,17 +50,26 @@
   for (; next_ < end; ++next_) {
     HttpRequest request = make_(next_);
     request.abortFlag = &shared_->abort;
+    const int index = next_;
+    std::function<HttpResult()> send = [session = session_, retry = retry_, request = std::move(request)] {
+      return session.send(request, &retry);
+    };
     {
       std::lock_guard lock(shared_->mutex);
-      ++shared_->out;
+      shared_->queued.insert(index, std::move(send));
     }
-    const int index = next_;
     std::shared_ptr<Shared> shared = shared_;
     QObject* notifier = notifier_.get();
-    const HttpSession session = session_;
-    const RetryPolicy retry = retry_;
-    HttpFetcher::workerPool().start([shared, notifier, session, retry, index, request = std::move(request)] {
-      HttpResult result = session.send(request, &retry);
+    HttpFetcher::workerPool().start([shared, notifier, index] {
+      std::function<HttpResult()> send;
+      {
+        std::lock_guard lock(shared->mutex);
+        send = shared->queued.take(index);
+        // Withdrawn: the object is gone or going, and the notifier with it.
+        if (!send) return;
+        ++shared->out;
+      }
+      HttpResult result = send();
       std::lock_guard lock(shared->mutex);
       shared->done.insert(index, std::move(result));
       if (QCoreApplication::instance()) {
@@ -74,12 +88,8 @@
 
 HttpResult OrderedFetches::take(int i) {
   launchUpTo(i + window_);
-  if (!QCoreApplication::instance()) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->done.contains(i); });
-    return shared_->done.take(i);
-  }
-  for (;;) {
+  bool canLoop = QCoreApplication::instance() != nullptr;
+  while (canLoop) {
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->done.contains(i)) return shared_->done.take(i);
@@ -95,9 +105,15 @@
         return shared_->done.take(i);
       }
     }
-    loop.exec();
+    // Once the application has been told to quit, exec() returns -1 at once without handling
+    // any event; looping on would only spin until the answer comes.
+    canLoop = loop.exec() != -1;
     shared_->waiting = nullptr;
   }
+  // No application, or one that is quitting: wait without an event loop.
+  std::unique_lock lock(shared_->mutex);
+  shared_->changed.wait(lock, [&] { return shared_->done.contains(i); });
+  return shared_->done.take(i);
 }
 
 }  // namespace tessaly
